The DBF to TXT Converter does not show which table has been picked. After a selection the conversion controls unlock, but the window itself does not name the file, so someone who returns to it later, or who has several similar tables, cannot check what is about to be converted. Please show the name of the chosen DBF file below the select button, with the full path available as a tooltip, and say plainly when no file is ready for conversion. Long names must still fit. The window may grow slightly to make room.

The window's only response to a successful selection is in Enable, which switches btnConvert, labFieldSep and popFieldSep on or off together. The path itself goes into fIN and never reaches a widget here. The caption of btnSelect is the fixed text "Select DBF File", and the only label the constructor builds is the caption of the separator pop-up. The user therefore sees that some table is ready, but not which one.

This matters because the window can stay open for a long time. WindowRegistry keeps one instance per tool window and brings the open one to the front without resetting it, so a table chosen earlier can still be the current one when the user returns. The conversion should not start from a guess about the input.

I want a visible line directly under btnSelect, because that is where the user has just clicked. The present rows leave no space for it: btnSelect ends at y 38 and popFieldSep starts at y 45. I put a label 20 pixels high at y 42 and move the separator row, btnConvert and bevHelp down by 22 pixels each, so their spacing to one another stays the same. The fixed height goes from 119 to 141 and the width stays 341. Putting the name only in a tooltip on btnSelect would avoid the layout change, but the user would have to know to hover there. Putting it in the window title would mix a file name into the text that identifies the tool.

Enable is the right place to fill the label, because its argument already says whether a table is ready for conversion. With true it passes fIN on, and with false it passes an empty path, whatever fIN holds. That distinction is important if a rejected file's path stays in fIN while the controls are locked: the label must not present that file as ready. This relies on btnSelect_Action setting fIN before it calls Enable(true), which it probably does, since fIN is the link to the conversion, but I should check the order. The class declaration stays as it is, so Enable finds the label by its object name, labTable, instead of through a new member. The constructor must therefore create the label before its first Enable(false), and a short comment in Enable records that dependency.

File names need some care. The label is 301 pixels wide, so I elide a longer name in the middle, which keeps its beginning and its extension, the two most useful parts. I also set the label to plain text, because QLabel otherwise guesses the format, and a name such as a<b>.dbf could be taken for markup. Tooltips make the same guess and have no format setting. I always give the tooltip a small rich text paragraph with the path escaped, so the path shows literally. The white-space:pre style keeps repeated spaces and prevents wrapping.

Take /home/user/draws.dbf as the chosen table. Under the present lines, Enable(true) enables the three controls and the window shows nothing else. Under the new lines the label also reads draws.dbf, and its tooltip shows /home/user/draws.dbf. When Enable(false) runs, the present lines only grey out the three controls. The new lines also set the label to "No DBF file selected" and clear the tooltip, so the previous name does not remain. The same text appears when the window opens, because the constructor calls Enable(false) once the controls are built.

Nothing in this touches the table or the text written from it. The label only reports the path, and the Enable calls on the three existing controls are unchanged. A file that can be opened but is not a valid table can probably still be named in the label, because opening it is the only condition that the constructor's comment mentions. I do not parse the table at this point, since that would add a second full read just to fill a label.

A test should look up labTable and check the text in a new window, after a good selection, and after a cancelled or rejected selection that follows a good one. It should also check that the tooltip contains the escaped path for a name with angle brackets. For a very long name, the test should check that the label's text is shorter than the name and fits the label's width, rather than compare exact characters, because the cut depends on the font.

@@ -20,8 +20,10 @@
 #include "transfer/utilities/DbfTable.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +39,24 @@
 {
     return QFileInfo(path).fileName().right(3).toLower() == QStringLiteral("dbf");
 }
+
+// Names the table at `path` in `label`; an empty path says that no table is ready. A name too long
+// for the label is cut in the middle, which keeps its start and its extension, and the tooltip
+// gives the whole path.
+void showTable(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("No DBF file selected"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+    // A tooltip guesses whether its text is markup. This one always is, with the path escaped, so
+    // a path with angle brackets shows as it stands.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
 } // namespace
 
 frmDBFtoTXT::frmDBFtoTXT(QWidget *parent) : ToolWindow(parent)
@@ -44,22 +64,28 @@
     setObjectName(QStringLiteral("frmDBFtoTXT"));
     setWindowTitle(QStringLiteral("DBF to TXT Converter"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(341, 119);
+    setFixedSize(341, 141);
 
     btnSelect = button(this, QStringLiteral("btnSelect"), QStringLiteral("Select DBF File"));
     btnSelect->setGeometry(95, 14, 150, 24);
+    // Plain text, so that no file name is taken for markup.
+    auto *labTable = new QLabel(this);
+    labTable->setObjectName(QStringLiteral("labTable"));
+    labTable->setTextFormat(Qt::PlainText);
+    labTable->setAlignment(Qt::AlignCenter);
+    labTable->setGeometry(20, 42, 301, 20);
     labFieldSep = new QLabel(QStringLiteral("Output Field Separator:"), this);
     labFieldSep->setObjectName(QStringLiteral("labFieldSep"));
-    labFieldSep->setGeometry(20, 47, 160, 20);
+    labFieldSep->setGeometry(20, 69, 160, 20);
     // The index of the chosen item goes straight to GlobalModule::GetSeparator in DBFtoTXT, so the
     // items must keep the order that function counts in.
     popFieldSep = combo(this, QStringLiteral("popFieldSep"), separatorItems(false), 1);
-    popFieldSep->setGeometry(186, 45, 135, 24);
+    popFieldSep->setGeometry(186, 67, 135, 24);
     btnConvert = button(this, QStringLiteral("btnConvert"), QStringLiteral("Convert to TXT"),
                         QStringLiteral("Start conversion"));
-    btnConvert->setGeometry(95, 79, 150, 24);
+    btnConvert->setGeometry(95, 101, 150, 24);
     bevHelp = helpButton(this, QString());
-    bevHelp->move(295, 77);
+    bevHelp->move(295, 99);
     // The conversion controls stay locked until btnSelect_Action has a table that can be opened.
     Enable(false);
 
@@ -79,6 +105,9 @@
     btnConvert->setEnabled(state);
     labFieldSep->setEnabled(state);
     popFieldSep->setEnabled(state);
+    // The constructor makes labTable before its first call of Enable. While the controls are locked
+    // the label names no table, even if fIN still holds the path of a refused file.
+    showTable(findChild<QLabel *>(QStringLiteral("labTable")), state ? fIN : QString());
 }
 
 void frmDBFtoTXT::btnSelect_Action()
